Several main-window tests promise more than they check. The page-rule test speaks of every page after a scan, but never clicks "Cycles", "Rules" or the matrix and graph pages. F9 "from any page" is pressed on a single page. Dropping a file is tried on the project box alone, typing on the search path alone, and a start without an argument is not checked for bringing back the saved project. A regression in any of these would pass unnoticed. Please cover the remaining result pages, file boxes, path and defines inputs, and the plain start, keeping today's checks.

The page-change test clicks a fixed table of tabs before the scan: `pgUses`, `pgMap`, `pgDll`, `pgMap` and `pgSetup`. After the scan it walks `pgUses`, `pgUsedBy`, `pgMap`, `pgDll` and `pgSetup`, under a comment that says every tab click is obeyed. The window's `PageIndex` has nine pages, so `pgCycles`, `pgRules`, `pgMatrix` and `pgGraph` are clicked in neither phase, and `pgUsedBy` is not clicked before the scan. The test describes a rule about all pages and samples about half of them.

A concrete case shows the gap. Suppose the rule before a scan let `pgCycles`, index 3, through from Setup. The present table clicks 1, 5, 6, 5 and 0, so each expectation still holds and the test passes. With a loop over every result page, the click on tab 3 leaves `Current()` at 3 while the expected page is 0, and the failure message names both the starting page and the tab.

The window declares the rule as "Setup" and "DLL usage" leading only to each other before a scan. I therefore write the first phase in that shape: click a starting page, assert that it is shown, then click each result page and expect the starting page to stay. The starting pages run Setup, DLL usage, Setup. This keeps the two legal moves that the table had, it repeats the refusals after coming back, and it leaves Setup current, which the Ctrl+Tab check right after it needs. The old table also proved, through its first row, that a fresh window opens on Setup, so I state that as an assertion of its own.

Extending the table was the obvious alternative. It would need a row for each pair of starting page and tab, fourteen refusals besides the moves themselves, and a new page would have to be written in twice. One list of result pages in the fixture serves both phases and the F9 case as well. I keep `pgSetup` and `pgDll` out of that list, because they are exactly the two pages that the rule treats differently.

After the scan, the loop visits each result page from the list. A short second loop then goes to `pgDll`, from there to `pgUses`, and finally to `pgSetup`. The middle step matters because moving from "DLL usage" to a result page is refused before the scan, and the present sequence never tries it afterwards.

The F9 check presses the key on `dllPage` before any scan, then expects Setup to be current and the log to end with "Done". That covers one page. I add a round over the result pages once the first scan has made them reachable. The key goes to the tab bar, which is a part of the window that every page shares and which the preceding click has just used. This avoids needing the header of each page class merely to convert its pointer to a `QWidget`.

Repeating F9 has a trap: the log already ends with "Done" from the previous scan, so a key that did nothing would still satisfy that expectation. The round therefore empties `logView` before each key press. Calling `back()` on an empty list is undefined, so a small helper returns an empty string when the log has no lines. If F9 were ignored on the graph page, the test would compare an empty string with "Done" and fail cleanly, and `Current()` would still be `pgGraph` instead of `pgSetup`.

I do not repeat Alt+X for each page. Closing and reshowing the window in a loop brings in the toolkit's handling of the last closed window, which has nothing to do with the key, and the existing check already closes the window from a result page.

The drop sequence in the browse test builds the mime data, sends a drag-enter, checks that it is accepted and then sends the drop, all hard-wired to `projectEdit`. `FileNameEdit` is also the type of `rulesFileEdit`, `baselineEdit` and the DLL page's `exeEdit`, and its contract is that the dropped file's path replaces the text. I move the sequence into a fixture helper that takes the edit and the path. The acceptance check moves with it, so the project case loses nothing and its two expectations on the text and the defines stay as they are.

The new drop case gives each of the three other boxes an old text and a file of its own. It compares the texts only after all the drops, so a drop that landed in the wrong box, or overwrote an earlier one, shows up. It also checks that the project name and the defines are unchanged, because reading a project's options belongs to the project box. The files are empty and live in a temporary directory. No scan runs in this test, and the rules are documented as being checked after a scan, so their content should not matter. I expect nothing about the dependency tree of the DLL page, since that page is not on view here.

For the typed inputs, the present test ends with ".;src" reaching `Scan().Inputs.SearchPath`. The defines, the library path and the browsing path are typed nowhere in that test. I type into each and read the result through `SetupPage::Inputs()`, which is declared as the texts and the check state that feed the scan. Typing "lib;lib/extra" into `libPathEdit` must give exactly that string in `LibPath`. A small table with a pointer to the member keeps edit and field paired, so a mix-up between the library and browsing paths fails on the field concerned.

I read those fields from the page rather than from the scan on purpose. The search-path check already covers the live route into the scan, and the page's own reading is where two similar path boxes could be swapped. The same reading covers the "browse also" box: I set it to both states and expect `BrowseAlso` to follow, because checking one state alone could be satisfied by a constant.

The start without an argument is the counterpart of the command-line case. The first window gets a project name and is closed, and the stored `Main/Project` value is compared with that name. A second window over the same settings must then show it. Once pending events have run, the log must not contain "Done", because the immediate scan belongs to a project named as an argument. I look for "Done" rather than demanding an empty log, since a note written at start would not break this rule.

No program behaviour changes, and nothing that another file uses is touched. The remaining assumption is that a tab beyond the visible part of a narrow tab bar still accepts a click at its own rectangle. `QTabBar` decides the tab from the same rectangles that the fixture's click helper uses, so this probably holds at any window width, but it is worth confirming on each platform that the tests run on.

@@ -28,6 +28,26 @@
         // click rather than through setCurrentIndex.
         QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(index).center());
     }
+    // The pages that show a scan's result: all but "Setup" and "DLL usage".
+    static constexpr int ResultPages[] = {pgUses, pgUsedBy, pgCycles, pgRules,
+                                          pgMap,  pgMatrix, pgGraph};
+    // The newest line of the log; empty when nothing is logged.
+    QString LastLine() {
+        const QStringList lines = Log();
+        return lines.isEmpty() ? QString() : lines.back();
+    }
+    // Drags the local file `path` onto `edit` and drops it there.
+    void DropFile(FileNameEdit& edit, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = edit.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &enter);
+        // The drag-enter has to be accepted for a local file URL, or no drop would be delivered.
+        EXPECT_TRUE(enter.isAccepted()) << path.toStdString();
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &drop);
+    }
     void ScanFixture() {
         Page().projectEdit->setText(Fixture("Proj/Proj.dpr"));
         Window->startScan();
@@ -38,12 +58,15 @@
 
 TEST_F(MainWindowTest, BeforeAScanOnlyDllUsageIsReachableFromSetupAfterItEveryPage) {
     Open();
-    // Tab clicked -> page shown; from "DLL usage" only "Setup" is reachable.
-    const int clicks[][2] = {
-        {pgUses, pgSetup}, {pgMap, pgSetup}, {pgDll, pgDll}, {pgMap, pgDll}, {pgSetup, pgSetup}};
-    for (const auto& [tab, shown] : clicks) {
-        ClickTab(tab);
-        EXPECT_EQ(Current(), shown) << "tab " << tab;
+    ASSERT_EQ(Current(), pgSetup) << "a new window opens on Setup";
+    // "Setup" and "DLL usage" lead to each other, but to none of the result pages.
+    for (int from : {pgSetup, pgDll, pgSetup}) {
+        ClickTab(from);
+        ASSERT_EQ(Current(), from);
+        for (int tab : ResultPages) {
+            ClickTab(tab);
+            EXPECT_EQ(Current(), from) << "from page " << from << ", tab " << tab;
+        }
     }
     // From Setup, Ctrl+Tab would lead to a page that is refused before a scan, so Setup stays
     // current.
@@ -51,9 +74,14 @@
     EXPECT_EQ(Current(), pgSetup) << "the keyboard follows the same rules";
     ScanFixture();
     // After a successful scan, every tab click is obeyed.
-    for (int page : {pgUses, pgUsedBy, pgMap, pgDll, pgSetup}) {
+    for (int page : ResultPages) {
         ClickTab(page);
-        EXPECT_EQ(Current(), page);
+        EXPECT_EQ(Current(), page) << "page " << page;
+    }
+    // "DLL usage" now leads to a result page too, which it refused before the scan.
+    for (int page : {pgDll, pgUses, pgSetup}) {
+        ClickTab(page);
+        EXPECT_EQ(Current(), page) << "page " << page;
     }
 }
 
@@ -65,6 +93,16 @@
     QTest::keyClick(Window->dllPage, Qt::Key_F9);
     EXPECT_EQ(Current(), pgSetup);
     EXPECT_EQ(Log().back(), QStringLiteral("Done"));
+    // With a result to show, F9 scans again from each of the result pages. The log is emptied
+    // first, so that the "Done" of the scan before cannot pass for a new one.
+    for (int page : ResultPages) {
+        ClickTab(page);
+        ASSERT_EQ(Current(), page);
+        Page().logView->clear();
+        QTest::keyClick(&Tabs(), Qt::Key_F9);
+        EXPECT_EQ(Current(), pgSetup) << "page " << page;
+        EXPECT_EQ(LastLine(), QStringLiteral("Done")) << "page " << page;
+    }
     // Alt+Shift+X must not close the window; plain Alt+X on another page does.
     QTest::keyClick(Page().searchPathEdit, Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Window->isVisible());
@@ -129,6 +167,23 @@
     EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
+TEST_F(MainWindowTest, WithoutAnArgumentTheSavedProjectComesBackButIsNotScanned) {
+    const QString project = Fixture("Proj/Proj.dpr");
+    Open();
+    Page().projectEdit->setText(project);
+    Window->close();
+    EXPECT_EQ(Settings.Reopen()->value("Main/Project").toString(), project);
+    // The first window is destroyed before Open builds the next one over the same settings.
+    Window.reset();
+    Open();
+    EXPECT_EQ(Page().projectEdit->text(), project);
+    // A project named as the argument would be scanned now; the saved one waits for the user.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Log().contains(QStringLiteral("Done")));
+    EXPECT_EQ(Page().projectEdit->text(), project);
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+}
+
 TEST_F(MainWindowTest, EnterInAnInputMovesToTheNextInput) {
     Open();
     // The window must be active for hasFocus to report the move.
@@ -157,17 +212,34 @@
     Page().projectEdit->setText(QStringLiteral("old.dpr"));
     // Both fields are reset so that the drop has to set them again.
     Page().definesEdit->clear();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Fixture("Proj/Proj.dpr"))});
-    const QPoint at = Page().projectEdit->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Page().projectEdit, &enter);
-    // The drag-enter has to be accepted for a local file URL, or no drop would be delivered.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Page().projectEdit, &drop);
+    DropFile(*Page().projectEdit, Fixture("Proj/Proj.dpr"));
     EXPECT_EQ(Page().projectEdit->text(), Fixture("Proj/Proj.dpr"));
     EXPECT_EQ(Page().definesEdit->text(), QStringLiteral("VER130;TESTING"));
+}
+
+TEST_F(MainWindowTest, TheOtherFileNameInputsTakeADroppedFileAndLeaveTheProjectAlone) {
+    Open();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Page().projectEdit->setText(QStringLiteral("kept.dpr"));
+    const QString defines = Page().definesEdit->text();
+    const struct {
+        FileNameEdit* Edit;
+        QString Path;
+    } drops[] = {{Page().rulesFileEdit, dir.filePath(QStringLiteral("units.rules"))},
+                 {Page().baselineEdit, dir.filePath(QStringLiteral("known.txt"))},
+                 {Window->dllPage->exeEdit, dir.filePath(QStringLiteral("app.exe"))}};
+    for (const auto& drop : drops) {
+        WriteFile(drop.Path, QByteArray());
+        // An old text, which the dropped path has to replace rather than join.
+        drop.Edit->setText(QStringLiteral("old.txt"));
+        DropFile(*drop.Edit, drop.Path);
+    }
+    // Compared after the last drop, so that a path in the wrong input shows.
+    for (const auto& drop : drops)
+        EXPECT_EQ(drop.Edit->text(), drop.Path);
+    EXPECT_EQ(Page().projectEdit->text(), QStringLiteral("kept.dpr"));
+    EXPECT_EQ(Page().definesEdit->text(), defines);
 }
 
 TEST_F(MainWindowTest, FiltersAndTypedPathsReachTheScanAndUnknownSwitchesIgnored) {
@@ -185,6 +257,25 @@
     // keystroke without a scan.
     QTest::keyClicks(Page().searchPathEdit, QStringLiteral(";src"));
     EXPECT_EQ(Window->Scan().Inputs.SearchPath, ".;src");
+    // The page hands over the defines and the other two paths as typed, each in its own field.
+    const struct {
+        QLineEdit* Edit;
+        std::string SetupInputs::*Text;
+        const char* Typed;
+    } fields[] = {{Page().definesEdit, &SetupInputs::Defines, "DEBUG;TRACE"},
+                  {Page().libPathEdit, &SetupInputs::LibPath, "lib;lib/extra"},
+                  {Page().browsePathEdit, &SetupInputs::BrowsePath, "browse"}};
+    for (const auto& field : fields) {
+        field.Edit->clear();
+        QTest::keyClicks(field.Edit, QString::fromLatin1(field.Typed));
+    }
+    const SetupInputs inputs = Page().Inputs();
+    for (const auto& field : fields)
+        EXPECT_EQ(inputs.*field.Text, field.Typed);
+    for (bool also : {true, false}) {
+        Page().useBrowsePathCheck->setChecked(also);
+        EXPECT_EQ(Page().Inputs().BrowseAlso, also);
+    }
 }
 
 TEST_F(MainWindowTest, MinimisingHidesTheOtherWindowsAndShowsTheApplicationTitle) {
